The slider mouse tests mostly state the thumb's position in comments and check only parameter values, so a thumb that drifts away from its value would go unnoticed. Check the thumb's pixels during the horizontal and vertical drags and while automation arrives on a held slider. Add coverage for the edges of the grab area and for dragging after a linear slider has been resized, for both orientations. The wheel test should also place the linear sliders so that the wheel turns over their thumbs, include the vertical one, and check that none of the three parameters is written.

The tests drive the sliders by pixel coordinates, and the expected values follow from where the thumb lies at that moment. The horizontal drag test says in a comment that the 25-pixel thumb spans x 0 to 24 at the minimum, and the held-slider test says it spans x 97 to 121 at the maximum. Neither test asks the slider whether that is so. Their assertions are about logged parameter events and `getValue()`.

That leaves half of the behaviour unpinned. The horizontal test is named for a thumb that follows the mouse, yet what it checks is the number written to the parameter. If `getThumbBounds()` put the thumb in the wrong place after a drag, while the value was still computed correctly from the mouse, the sequence from "13.00" to "10.00" would still come out right and the test would pass.

`getThumbBounds()` is public on `TextureSlider` and documented as the thumb in local coordinates, where the value puts it, so the tests can read it directly. I want a small fixture helper that gives the first and last pixel along the slider's axis, because the comments already speak in those terms. An inclusive pair of ints lets an assertion read like the sentence it replaces, and googletest prints a pair of ints legibly when it fails. Comparing whole `juce::Rectangle` objects would also work, but a failure would probably print as raw bytes, and the extent across the axis is not what these tests are about.

The helper chooses the axis with `isVertical()` from `juce::Slider`. The right and bottom edges of a JUCE rectangle are exclusive, so the last pixel is one less than `getRight()` or `getBottom()`. With a thumb 25 pixels wide at x 0, the pair is 0 and 24, which matches the existing wording.

For the horizontal drag, take the move from x 20 to x 21. The present lines expect "13.00" in the log and say nothing about the thumb. At 13 the thumb has travelled 3 / 290 of 97 pixels, which is about 1.003, so the new check expects 1 to 25. After the drag to x 400 the value is 300 and the thumb must lie at 97 to 121, and it must still lie there after the drag to x 500. After the drag to x -300 it must be back at 0 to 24.

I leave the thumb unchecked at the half-way step. There the mouse stands at 68.5 and the thumb's ideal position is 48.5, so the integer result depends on how the slider rounds. Nothing in the tests' stated behaviour settles that, and pinning it would turn an arbitrary choice into a requirement. The value check for that step, "155.00", stays as it is.

The vertical drag gets the same treatment, and its positions are clean. At 45 the top is at 75, so the 40-pixel thumb covers 75 to 114. At 180 it covers 0 to 39, also when the mouse goes above the track, and at 0 it covers 100 to 139. These checks also fix the direction: a drawing position with the maximum at the bottom would fail immediately, even if the written values were correct.

The grab area needs a test of its own. The neighbouring test does click the last pixel of a thumb at the minimum, but the case that matters more is a thumb away from the end of its track, where both edges can be wrong. At 100 the horizontal thumb has travelled 90 / 290 of 97 pixels, about 30.1, so it covers 30 to 54. Clicks at 29 and 55 should reach `backdrop`, while clicks at 30 and 54 should each open and close a gesture. The vertical slider at 90 covers 50 to 89, with the same expectations at 49, 50, 89 and 90.

The order of those clicks matters. JUCE joins presses that are close in time and position into a double-click, and a double-click on the slider writes its default value. Clicking 29 and then 30 would therefore risk an additional parameter event. I alternate between the two ends of the thumb, so consecutive clicks are at least 24 pixels apart, and I say why in a comment so that nobody sorts them later.

Resizing is the other case where position and value can part company. The slider has public `trackStart` and `trackLength` members and overrides `resized()`, so a stale length would probably show up as the wrong number of units per pixel. I test it through the mouse rather than by reading `trackLength`, because the outcome of a drag is what matters and the exact meaning of that member is an internal matter.

I pick sizes that give exact fractions. A horizontal slider 169 pixels wide leaves a 25-pixel thumb 144 pixels of travel, so dragging from x 5 to x 77 covers 72 pixels, exactly half, and must give "155.00" with the thumb at 72 to 96. A vertical slider 80 pixels high leaves 40 pixels of travel, so 10 pixels up from the minimum is a quarter and gives "45.00" with the thumb at 30 to 69. Each drag then goes past the end to confirm that the maximum still holds the thumb at the new limit.

In the held-slider test the present lines show that `getValue()` stays at 300 when automation sets 40 during the press. I add that the thumb stays at 97 to 121 for that poll, since a thumb sliding away under the user's finger is exactly what the test means to exclude. After the release and the next poll, 30 / 290 of 97 pixels is about 10.03, so the thumb must be at 10 to 34.

The wheel test has a more concrete weakness. It turns the wheel at (5, 5) over `glitchLength`, but never says where that slider's thumb is; with the value at 100, for instance, that point would lie beside it. It also listens only to `tapeQualityParam` and reads only `quality`, so a wheel write to the glitch length would pass unseen. I set the horizontal slider to 10 and the vertical one to 180, which puts both thumbs over that point, then include the vertical slider in the loop and check all three logs and values.

Nothing outside the tests has to change, and every existing expectation is kept. The values I set from the host are ends of the ranges or values the tests already use, so I do not depend on how an unusual number snaps to the 0.1 interval. The only new include is `<utility>`, for the pair.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessorHarness.h"
@@ -117,6 +118,16 @@
             release (s, local);
         }
 
+        using Span = std::pair<int, int>;
+
+        /** The first and the last pixel of a linear slider's thumb, along the slider's axis. */
+        static Span thumbSpan (TextureSlider& s)
+        {
+            const auto thumb = s.getThumbBounds();
+            return s.isVertical() ? Span (thumb.getY(), thumb.getBottom() - 1)
+                                  : Span (thumb.getX(), thumb.getRight() - 1);
+        }
+
         static inline juce::int64 now = 1'000'000;
 
         SpooletAudioProcessor p;
@@ -132,14 +143,20 @@
 {
     ParameterLog log (*p.glitchLengthParam);
     hostSets (*glitchLength, 10.0f, log);
-    // At the minimum the 25-pixel thumb spans x 0 to 24; the track leaves it 97 pixels of travel.
+    // The track leaves the 25-pixel thumb 97 pixels of travel.
     auto& s = *glitchLength;
+    ASSERT_EQ (thumbSpan (s), Span (0, 24));
     press (s, { 20.0f, 8.0f });   // grabbed 20 pixels into the thumb: nothing moves
+    EXPECT_EQ (thumbSpan (s), Span (0, 24));
     drag (s, { 21.0f, 8.0f });    // one pixel of travel: 290 / 97 = 2.99
+    EXPECT_EQ (thumbSpan (s), Span (1, 25));
     drag (s, { 68.5f, 8.0f });    // half the travel
     drag (s, { 400.0f, 8.0f });   // past the end holds the maximum
+    EXPECT_EQ (thumbSpan (s), Span (97, 121));
     drag (s, { 500.0f, 8.0f });   // and stays there without another write
+    EXPECT_EQ (thumbSpan (s), Span (97, 121));
     drag (s, { -300.0f, 8.0f });  // past the start holds the minimum
+    EXPECT_EQ (thumbSpan (s), Span (0, 24));
     release (s, { -300.0f, 8.0f });
 
     EXPECT_EQ (log.events, (Events { "begin", "13.00", "155.00", "300.00", "10.00", "end" }));
@@ -159,10 +176,14 @@
 
     log.events.clear();
     press (s, { 10.0f, 80.0f });
-    drag (s, { 10.0f, 105.0f });   // thumb top at 75: a quarter up from the bottom
-    drag (s, { 10.0f, 30.0f });    // thumb top at 0
+    drag (s, { 10.0f, 105.0f });   // a quarter up from the bottom
+    EXPECT_EQ (thumbSpan (s), Span (75, 114));
+    drag (s, { 10.0f, 30.0f });    // the top of the track
+    EXPECT_EQ (thumbSpan (s), Span (0, 39));
     drag (s, { 10.0f, -50.0f });   // above the track: still the maximum, no write
+    EXPECT_EQ (thumbSpan (s), Span (0, 39));
     drag (s, { 10.0f, 500.0f });   // below the track: the minimum
+    EXPECT_EQ (thumbSpan (s), Span (100, 139));
     release (s, { 10.0f, 500.0f });
     EXPECT_EQ (log.events, (Events { "begin", "45.00", "180.00", "0.00", "end" }));
 }
@@ -199,6 +220,56 @@
     click (*glitchLength, { 24.0f, 15.0f }); // the thumb's last pixel still takes it
     EXPECT_EQ (backdrop.presses, 2);
     EXPECT_EQ (log.events, (Events { "begin", "end" }));
+}
+
+TEST_F (SliderWindow, TheGrabAreaMovesWithTheThumbAndEndsAtItsEdges)
+{
+    // The clicks alternate between the thumb's ends: neighbours would pair up into a double-click.
+    ParameterLog lengthLog (*p.glitchLengthParam);
+    hostSets (*glitchLength, 100.0f, lengthLog);
+    ASSERT_EQ (thumbSpan (*glitchLength), Span (30, 54));
+    click (*glitchLength, { 29.0f, 8.0f });
+    click (*glitchLength, { 54.0f, 8.0f });
+    click (*glitchLength, { 30.0f, 8.0f });
+    click (*glitchLength, { 55.0f, 8.0f });
+    EXPECT_EQ (backdrop.presses, 2);
+    EXPECT_EQ (lengthLog.events, (Events { "begin", "end", "begin", "end" }));
+
+    ParameterLog phaseLog (*p.desyncPhaseLowParam);
+    hostSets (*desyncLow, 90.0f, phaseLog);
+    ASSERT_EQ (thumbSpan (*desyncLow), Span (50, 89));
+    click (*desyncLow, { 10.0f, 49.0f });
+    click (*desyncLow, { 10.0f, 89.0f });
+    click (*desyncLow, { 10.0f, 50.0f });
+    click (*desyncLow, { 10.0f, 90.0f });
+    EXPECT_EQ (backdrop.presses, 4);
+    EXPECT_EQ (phaseLog.events, (Events { "begin", "end", "begin", "end" }));
+}
+
+TEST_F (SliderWindow, AResizedTrackGivesTheThumbItsNewTravel)
+{
+    ParameterLog lengthLog (*p.glitchLengthParam);
+    hostSets (*glitchLength, 10.0f, lengthLog);
+    glitchLength->setSize (169, 16); // 144 pixels of travel instead of 97
+    press (*glitchLength, { 5.0f, 8.0f });
+    drag (*glitchLength, { 77.0f, 8.0f }); // half the travel
+    EXPECT_EQ (thumbSpan (*glitchLength), Span (72, 96));
+    drag (*glitchLength, { 400.0f, 8.0f });
+    EXPECT_EQ (thumbSpan (*glitchLength), Span (144, 168));
+    release (*glitchLength, { 400.0f, 8.0f });
+    EXPECT_EQ (lengthLog.events, (Events { "begin", "155.00", "300.00", "end" }));
+
+    ParameterLog phaseLog (*p.desyncPhaseLowParam);
+    hostSets (*desyncLow, 0.0f, phaseLog);
+    desyncLow->setSize (23, 80); // 40 pixels of travel instead of 100
+    EXPECT_EQ (thumbSpan (*desyncLow), Span (40, 79));
+    press (*desyncLow, { 10.0f, 50.0f });
+    drag (*desyncLow, { 10.0f, 40.0f }); // a quarter of the travel
+    EXPECT_EQ (thumbSpan (*desyncLow), Span (30, 69));
+    drag (*desyncLow, { 10.0f, -50.0f });
+    EXPECT_EQ (thumbSpan (*desyncLow), Span (0, 39));
+    release (*desyncLow, { 10.0f, -50.0f });
+    EXPECT_EQ (phaseLog.events, (Events { "begin", "45.00", "180.00", "end" }));
 }
 
 TEST_F (SliderWindow, KnobDragsThroughTheFrameworkInsideOneGesture)
@@ -282,15 +353,17 @@
     ParameterLog log (*p.glitchLengthParam);
     hostSets (*glitchLength, 300.0f, log);
 
-    // At the maximum the thumb spans x 97 to 121.
+    ASSERT_EQ (thumbSpan (*glitchLength), Span (97, 121));
     press (*glitchLength, { 110.0f, 8.0f });
     setParameter (p.glitchLengthParam, 40.0f);
     glitchLength->timerCallback();
     EXPECT_FLOAT_EQ ((float) glitchLength->getValue(), 300.0f) << "the user's hand wins";
+    EXPECT_EQ (thumbSpan (*glitchLength), Span (97, 121)) << "the thumb stays under the mouse";
 
     release (*glitchLength, { 110.0f, 8.0f });
     glitchLength->timerCallback();
     EXPECT_FLOAT_EQ ((float) glitchLength->getValue(), 40.0f);
+    EXPECT_EQ (thumbSpan (*glitchLength), Span (10, 34));
     EXPECT_EQ (log.events, (Events { "begin", "40.00", "end" }));
 }
 
@@ -298,15 +371,26 @@
 {
     ParameterLog log (*p.tapeQualityParam);
     hostSets (*quality, 50.0f, log);
+    // Both thumbs go where they cover the point the wheel is turned at.
+    ParameterLog lengthLog (*p.glitchLengthParam);
+    hostSets (*glitchLength, 10.0f, lengthLog);
+    ASSERT_EQ (thumbSpan (*glitchLength), Span (0, 24));
+    ParameterLog phaseLog (*p.desyncPhaseLowParam);
+    hostSets (*desyncLow, 180.0f, phaseLog);
+    ASSERT_EQ (thumbSpan (*desyncLow), Span (0, 39));
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
 
-    for (auto* s : { quality.get(), glitchLength.get() })
+    for (auto* s : { quality.get(), glitchLength.get(), desyncLow.get() })
         backdrop.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
                                               s->getPosition().toFloat() + juce::Point<float> (5.0f, 5.0f), now += 20, wheel);
 
     EXPECT_FLOAT_EQ ((float) quality->getValue(), 50.0f);
+    EXPECT_FLOAT_EQ ((float) glitchLength->getValue(), 10.0f);
+    EXPECT_FLOAT_EQ ((float) desyncLow->getValue(), 180.0f);
     EXPECT_TRUE (log.events.empty());
+    EXPECT_TRUE (lengthLog.events.empty());
+    EXPECT_TRUE (phaseLog.events.empty());
     EXPECT_EQ (backdrop.wheels, 0);
 }
 
